The settings of the content, visual, audio and document pages, and the display-values and auto-login settings of the database page, are matched to their in-memory copies in two separate lists: one for reading the settings key and one for writing it back. The lists are also in different orders, so a setting added or renamed in one is easily missed in the other, and a user's choice would then be silently lost. For these settings, each match should be stated in one place that serves both directions. Stored names, values, fallbacks and the order of writing must stay as they are.

The settings in question need no conversion. `read.Number(kContentWalkMax, content.walk_max)` takes a number from the key into a copy, and `write.Number(kContentWalkMax, c.content.walk_max)` puts the same copy back under the same name. The same pattern holds for twenty-one settings: seven for content, six for images and video, three for audio, three for documents and two for the database page. That makes forty-two calls to express twenty-one facts, namely which name belongs to which field.

The cost appears when one of those facts changes. If someone adds a content setting to the reading side and forgets the writing side, the sheet shows the stored value, the user changes it and presses OK, and the new value never reaches the key. Both sides compile, and neither reports anything. A wrong pairing on one side, for example `kVideoSavePath` with `image_path`, is just as quiet.

The two lists are also hard to compare by eye. Reading takes the two database settings first, then the document page, then the browser action, and then content, visual and audio. Writing goes through content, visual and audio, then documents, then the two database settings. The reading side also uses local references such as `content` and `visual`, while the writing side spells out `c.content` and `c.visual`, so even matching lines do not look identical.

What differs between the directions is the object that does the work, not the list. `read` and `write` both offer `Number` and `Text`, called with a name and a copy. A function template over that object and over the copies can therefore hold the pairs once. I call it `ExchangePlainSettings`, and each direction calls it once, with `read` or with `write`.

The copies need a template parameter as well, because `ReadOptionCopies` fills a mutable `OptionCopies` while `WriteOptionCopies` receives a const reference. With `Copies` deduced, the writing call works on `const OptionCopies` and needs no cast. It also gives some protection: `CopyReader` probably takes its second argument as a non-const reference, so handing it const copies by mistake would fail to compile. I still have to check both classes' signatures against the shared calls.

The code suggests another way, a table of names and member pointers that both directions loop over. The fields sit in nested structs and have two types, so such a table would need a pointer to the page and a pointer to the field, or one table per page and type. That is more machinery than the repetition it would replace. Plain calls in a template keep the present style, and the compiler still checks the type of each field.

The order of the single list matters in one direction. The header promises that copies are written in the sheet's order, and the registry layer enumerates values in the order they were first set. Writing to an empty key therefore leaves a visible order behind. I take the writing order for the shared list: `kContentWalkMax` comes first and `kDBEnableAutoLogin` last, directly before the login choice. Had I kept the reading order, a fresh key would list `DocDefaultOption` ahead of `ContentWalkMax`, which would be an unwanted change in stored data.

On the reading side the order is free, because each setting is read on its own and fills its own field. The shared call can stand between the login choice and the browser action. The two database settings are then read after the login code instead of before it, but the branches on `persist` do not use `display_values` or `auto_login`, so the resulting copies are the same.

Take a key that holds the number 50 under `ContentWalkMax` and the text "C:\Docs" under `DocSavePath`. Under the present lines, reading gives `content.walk_max` 50 and `document.save_path` "C:\Docs", and writing puts both back unchanged. Under the new lines the same two calls happen inside the shared function, with the same names and fields, so the results are equal. If `ContentWalkMax` holds text instead, the documented rule for a value of the other kind leaves the copy at 0 both before and after.

Some settings should stay out of the shared list. `kBrowserDefaultAction` has its fallback of 1 set just before the read, and it is written after the login choice, so pulling it in would move a write. The login choice and the button list change form between the key and the copies, so each direction needs its own code. The general page's plain numbers are probably paired twice too, but the button list is written just before the content settings, so they would need a template of their own. For three numbers, that would take more lines than it saves.

The two functions keep their signatures, so the options sheet, which reads the copies and later writes them back through these functions, needs no change. The opening comment says that the two directions of the button list and the login choice have to be kept in step. That remains true, but it should now also say that most other settings are paired once, so that a maintainer knows where to add the next one. The comment on the shared function should state that its line order is the order of writing, since that is the one property someone could break by tidying the list.

A test should pin down the round trip: give each of the twenty-one fields a distinct value, write to an empty key, read back and compare. Distinct values matter, because a swapped pair of equal numbers would pass unnoticed. A round trip alone cannot catch a wrong name now that both directions share it, so the test should also look up the stored values by name. A further check on an empty key should enumerate the values and compare their order, from `ContentWalkMax` through `DBEnableAutoLogin`.

@@ -3,7 +3,7 @@
  * fills in fallbacks first and lets each stored value of the right kind replace its own, so one
  * missing setting does not affect the others. Writing stores the copies under the same names. The
  * button list and the login choice change form on the way, so their two directions have to be kept
- * in step.
+ * in step, while most others are paired with their copies once for both directions.
  */
 #include "extension/options/option_copies.h"
 
@@ -65,6 +65,37 @@
   RegistryKey& key_;
 };
 
+// The settings that are stored in the same form as their copies, paired here once for both
+// directions: `exchange` is a CopyReader with the copies to fill, or a CopyWriter with const
+// copies. The order of the lines is the order of writing; reading does not depend on it.
+template <typename Exchange, typename Copies>
+void ExchangePlainSettings(Exchange& exchange, Copies& c) {
+  exchange.Number(kContentWalkMax, c.content.walk_max);
+  exchange.Number(kContentSizeMin, c.content.size_min);
+  exchange.Number(kContentPageLoadTimeout, c.content.page_load_timeout);
+  exchange.Number(kContentPromptPath, c.content.prompt_path);
+  exchange.Number(kContentSaveSubFolders, c.content.save_sub_folders);
+  exchange.Number(kContentRestrictToSameDomain, c.content.restrict_to_same_domain);
+  exchange.Number(kContentFollowImageLinksOnly, c.content.follow_image_links_only);
+
+  exchange.Number(kImageDownloadingEnabled, c.visual.image_enabled);
+  exchange.Text(kImageSavePath, c.visual.image_path);
+  exchange.Text(kImageFileTypes, c.visual.image_types);
+  exchange.Number(kVideoDownloadingEnabled, c.visual.video_enabled);
+  exchange.Text(kVideoSavePath, c.visual.video_path);
+  exchange.Text(kVideoFileTypes, c.visual.video_types);
+  exchange.Number(kAudioDownloadingEnabled, c.audio.audio_enabled);
+  exchange.Text(kAudioSavePath, c.audio.audio_path);
+  exchange.Text(kAudioFileTypes, c.audio.audio_types);
+
+  exchange.Number(kDocDefaultOption, c.document.default_option);
+  exchange.Text(kDocSavePath, c.document.save_path);
+  exchange.Number(kDocEnableFormatting, c.document.enable_formatting);
+
+  exchange.Number(kDBEnableDisplayValues, c.database.display_values);
+  exchange.Number(kDBEnableAutoLogin, c.database.auto_login);
+}
+
 }  // namespace
 
 OptionCopies ReadOptionCopies(const RegistryKey& key) {
@@ -85,8 +116,6 @@
   }
 
   DatabaseCopies& database = c.database;
-  read.Number(kDBEnableDisplayValues, database.display_values);
-  read.Number(kDBEnableAutoLogin, database.auto_login);
   // A missing or unknown code ends in the last branch below, a login for each session.
   DWORD persist = 0;
   read.Number(kDBPersistLoginInfo, persist);
@@ -103,34 +132,12 @@
     database.login_each_session = 1;
   }
 
-  read.Number(kDocDefaultOption, c.document.default_option);
-  read.Text(kDocSavePath, c.document.save_path);
-  read.Number(kDocEnableFormatting, c.document.enable_formatting);
+  ExchangePlainSettings(read, c);
 
   // Set before the read, so 1 remains when nothing usable is stored.
   c.browser.default_action = 1;
   read.Number(kBrowserDefaultAction, c.browser.default_action);
 
-  ContentCopies& content = c.content;
-  read.Number(kContentWalkMax, content.walk_max);
-  read.Number(kContentSizeMin, content.size_min);
-  read.Number(kContentPageLoadTimeout, content.page_load_timeout);
-  read.Number(kContentPromptPath, content.prompt_path);
-  read.Number(kContentSaveSubFolders, content.save_sub_folders);
-  read.Number(kContentRestrictToSameDomain, content.restrict_to_same_domain);
-  read.Number(kContentFollowImageLinksOnly, content.follow_image_links_only);
-
-  VisualCopies& visual = c.visual;
-  read.Number(kImageDownloadingEnabled, visual.image_enabled);
-  read.Text(kImageSavePath, visual.image_path);
-  read.Text(kImageFileTypes, visual.image_types);
-  read.Number(kVideoDownloadingEnabled, visual.video_enabled);
-  read.Text(kVideoSavePath, visual.video_path);
-  read.Text(kVideoFileTypes, visual.video_types);
-
-  read.Number(kAudioDownloadingEnabled, c.audio.audio_enabled);
-  read.Text(kAudioSavePath, c.audio.audio_path);
-  read.Text(kAudioFileTypes, c.audio.audio_types);
   return c;
 }
 
@@ -145,30 +152,7 @@
   for (bool visible : c.general.button_visible) buttons += visible ? '1' : '0';
   write.Text(kGenVisibleButtonsArray, buttons);
 
-  write.Number(kContentWalkMax, c.content.walk_max);
-  write.Number(kContentSizeMin, c.content.size_min);
-  write.Number(kContentPageLoadTimeout, c.content.page_load_timeout);
-  write.Number(kContentPromptPath, c.content.prompt_path);
-  write.Number(kContentSaveSubFolders, c.content.save_sub_folders);
-  write.Number(kContentRestrictToSameDomain, c.content.restrict_to_same_domain);
-  write.Number(kContentFollowImageLinksOnly, c.content.follow_image_links_only);
-
-  write.Number(kImageDownloadingEnabled, c.visual.image_enabled);
-  write.Text(kImageSavePath, c.visual.image_path);
-  write.Text(kImageFileTypes, c.visual.image_types);
-  write.Number(kVideoDownloadingEnabled, c.visual.video_enabled);
-  write.Text(kVideoSavePath, c.visual.video_path);
-  write.Text(kVideoFileTypes, c.visual.video_types);
-  write.Number(kAudioDownloadingEnabled, c.audio.audio_enabled);
-  write.Text(kAudioSavePath, c.audio.audio_path);
-  write.Text(kAudioFileTypes, c.audio.audio_types);
-
-  write.Number(kDocDefaultOption, c.document.default_option);
-  write.Text(kDocSavePath, c.document.save_path);
-  write.Number(kDocEnableFormatting, c.document.enable_formatting);
-
-  write.Number(kDBEnableDisplayValues, c.database.display_values);
-  write.Number(kDBEnableAutoLogin, c.database.auto_login);
+  ExchangePlainSettings(write, c);
   // The flags are tested in order, so staying logged in wins if both are set, and with neither set
   // a login for each session is stored.
   if (c.database.stay_logged_in == 1) {
